The keyboard tests leave some of the calculator window unchecked. Tab is followed forwards only, so a broken Shift+Tab would go unnoticed, and so would a field that Shift+Tab enters without selecting its text. Return, Enter and Escape are never pressed on Button2 or Button3. Space is tried on Button1 alone, so the other three operations could lose their keyboard access without a failing test. Please cover Shift+Tab, both its order and its selection in Edit2, the three idle keys on every control in the tab order, and Space on all four buttons.

The window can be worked entirely from the keyboard, and this test class is where that promise is checked. Read against the window's controls, the present slots check only samples of it. tabVisitsTheControlsInOrder presses Qt::Key_Tab and nothing else, keysThatStartNothing_data lists five controls by hand, and spaceClicksTheFocusedButton tries one button. Each check is sound, but each leaves neighbouring cases open.

The hand-written list shows the problem best. It names Edit1, Edit2, Edit3, Button1 and Button4, so Button2 and Button3 get no row. If Return on Button2 started a subtraction, no row would notice it. The cause is that the list is a second copy of something expected::Controls already states, and a partial copy gives no sign of what it omits.

The same table already feeds the tab order test, which collects the entries that have a tabOrder and sorts them by it. Those lines are what the idle-key rows need as well. I therefore move them into a file-local function, tabStops, and let both slots use it. The conversion of an entry's name to a QString goes into a second small function, widgetName, because it would otherwise be written out at each use.

I could simply add the two missing names to the list. That closes today's gap, but the list would still have to be kept in step by hand whenever the window gains a button. With rows drawn from tabStops, a control that enters the tab order in the table gets its three rows without further work. The table has seven such controls, so three keys now make 21 rows instead of 15, and the comment that gives the count has to change with it.

For Shift+Tab I turn the tab order test into a data-driven one with a row for each direction. A separate slot for the reverse direction would repeat the click on the first control, the loop that records the visited names and the final comparison. The only real differences are the key and the formula for where each press lands, and both follow from the one column, key.

The key for the reverse direction is Qt::Key_Backtab. Qt has a key code of its own for Shift+Tab, and QWidget treats it as a move to the previous control. This suits the press helper, which takes a Qt::Key and no modifiers, so the fixture needs no change. I expect press to hand the key on as it is, as it does for the keys used today.

The index arithmetic deserves care because both directions start at the first control and must return to it. Forwards, the landing index is step % reached.size(), as now. Backwards it is reached.size() - step, which starts at the last control and reaches 0 at the final step. With three controls that gives 1, 2, 0 for Tab and 2, 1, 0 for Shift+Tab. The step never exceeds the size, so the unsigned subtraction cannot wrap. With the window's seven controls, the first Shift+Tab from Edit1 must reach Button1, which comes last in the tab order.

Selection on focus has the same one-sided coverage. The present slot enters Edit2 with Tab from Edit1, checks that 123,45 is selected, and then types 9 over it. A field could in principle treat the backward focus reason differently, so I continue the slot from the other side: the text is typed again, Edit3 is clicked, and Qt::Key_Backtab has to bring the focus back with the whole text selected. TEdit promises this selection for any focus that does not come from a left mouse press in the field, so the expectation follows from its contract. Here a few more steps are simpler than a data function, because the typing check at the end of the first half needs no second run.

The Space test needs more than another button name. Today it types 2 and 3, presses Tab five times from Edit2 and expects 5 in Edit3. Those operands suit addition but are awkward for the rest, since 2 divided by 3 has no short decimal form and would tie a keyboard test to the way numbers are rounded for display. I use 8 and 2 instead. Subtraction then gives 6, multiplication 16, division 4 and addition 10, all of them whole numbers.

Those four answers also differ from one another and from both operands. If Space on Button3 ran the division by mistake, Edit3 would show 4 where the row expects 16. Operands such as 2 and 2 would hide a mix-up, because their sum and their product are both 4. I also empty Edit3 before each run, so an answer left by the previous row can never be taken for a new one.

I keep the walk from Edit2 by Tab rather than calling setFocus on the button. Reaching the button through the keyboard is part of what this slot shows, and the count of Tabs follows the tab order: 2 to Button2, 3 to Button3, 4 to Button4 and 5 to Button1. The comparison before Space stays, now on the object name of the focused widget because the row carries a name. If the order changes, the test stops there and does not press Space on the wrong control.

The idle keys should pass on the two buttons that are new to that slot. TButton is declared as never being the default button, so Enter and Esc leave it alone, and this holds for the class and not for particular instances. The body of keysThatStartNothing can stay as it is, since it probably finds its control by the name in the row. The row names keep their form, so "Edit1 key 1000004" still means Return on Edit1.

None of this touches the calculator or asks anything new of the fixture. What has to hold afterwards is that every earlier check survives in at least its old strength: the forward order, the selection by Tab, the original fifteen idle-key rows, and Button1 adding on Space. The added rows also name the control or operation that failed, so a regression in one button points to that button.

@@ -10,6 +10,28 @@
 #include <vector>
 
 using namespace window_test;
+
+namespace {
+
+// The controls with a place in the tab order, by that place.
+std::vector<const expected::Control*> tabStops()
+{
+    std::vector<const expected::Control*> stops;
+    for (const expected::Control& entry : expected::Controls)
+        if (entry.tabOrder)
+            stops.push_back(&entry);
+    // The sort key dereferences tabOrder, which the loop above guarantees is set.
+    std::ranges::sort(stops, {}, [](const expected::Control* c) { return *c->tabOrder; });
+    return stops;
+}
+
+// The object name that the widget of `entry` carries.
+QString widgetName(const expected::Control& entry)
+{
+    return QString::fromUtf8(entry.name.data());
+}
+
+} // namespace
 
 // Drives Form1 with real clicks and key presses and checks where the focus lands, what gets
 // selected and what Edit3 then shows. The slots share that one window and run in the order they
@@ -27,26 +49,30 @@
             QVERIFY(field->text().isEmpty());
     }
 
+    void tabVisitsTheControlsInOrder_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab);
+    }
+
     void tabVisitsTheControlsInOrder()
     {
-        // The controls with a place in the tab order, by that place; Tab from the last goes round
-        // to the first.
-        std::vector<const expected::Control*> reached;
-        for (const expected::Control& entry : expected::Controls)
-            if (entry.tabOrder)
-                reached.push_back(&entry);
-        // The sort key dereferences tabOrder, which the loop above guarantees is set.
-        std::ranges::sort(reached, {}, [](const expected::Control* c) { return *c->tabOrder; });
+        QFETCH(int, key);
+        const bool backwards = key == Qt::Key_Backtab;
+        const std::vector<const expected::Control*> reached = tabStops();
         QStringList order;
-        // Starting at 1 and wrapping by the remainder lists where each Tab should land: with three
-        // controls, the indexes 1, 2, 0.
-        for (std::size_t step = 1; step <= reached.size(); ++step)
-            order << QString::fromUtf8(reached[step % reached.size()]->name.data());
+        // Where each press should land, from the first control all the way round to it again: with
+        // three controls, the indexes 1, 2, 0 for Tab and 2, 1, 0 for Shift+Tab.
+        for (std::size_t step = 1; step <= reached.size(); ++step) {
+            const std::size_t landing = backwards ? reached.size() - step : step % reached.size();
+            order << widgetName(*reached[landing]);
+        }
 
-        click(Form1->findChild<QWidget*>(QString::fromUtf8(reached.front()->name.data())));
+        click(Form1->findChild<QWidget*>(widgetName(*reached.front())));
         QStringList visited;
         for (std::size_t step = 0; step < reached.size(); ++step) {
-            press(Qt::Key_Tab);
+            press(Qt::Key(key));
             visited << QApplication::focusWidget()->objectName();
         }
         QCOMPARE(visited, order);
@@ -63,6 +89,12 @@
         // Typing replaces the whole text.
         press(Qt::Key_9);
         QCOMPARE(Form1->Edit2->text(), "9");
+        // Shift+Tab brings the focus in from the other side, from Edit3, and selects as well.
+        typeInto(Form1->Edit2, "123,45");
+        click(Form1->Edit3);
+        press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), Form1->Edit2);
+        QCOMPARE(Form1->Edit2->selectedText(), "123,45");
     }
 
     void clickingIntoAFieldPlacesTheCaret()
@@ -95,8 +127,9 @@
     {
         QTest::addColumn<QString>("focused");
         QTest::addColumn<int>("key");
-        for (const QString focused : { "Edit1", "Edit2", "Edit3", "Button1", "Button4" }) {
-            // Five controls by three keys make 15 rows; the hexadecimal key code keeps their names
+        for (const expected::Control* stop : tabStops()) {
+            const QString focused = widgetName(*stop);
+            // Seven controls by three keys make 21 rows; the hexadecimal key code keeps their names
             // apart, as in "Edit1 key 1000004" for Return.
             for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape })
                 QTest::addRow("%s key %x", qPrintable(focused), key) << focused << int(key);
@@ -121,18 +154,35 @@
         QVERIFY(Form1->isVisible());
     }
 
+    void spaceClicksTheFocusedButton_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("tabs"); // how many lead from Edit2 to the button
+        QTest::addColumn<QString>("answer");
+        // The answers for 8 and 2 differ from each other and from both operands, so that a button
+        // running another's operation shows.
+        QTest::newRow("subtract") << "Button2" << 2 << "6";
+        QTest::newRow("multiply") << "Button3" << 3 << "16";
+        QTest::newRow("divide") << "Button4" << 4 << "4";
+        QTest::newRow("add") << "Button1" << 5 << "10";
+    }
+
     void spaceClicksTheFocusedButton()
     {
-        typeInto(Form1->Edit1, "2");
-        typeInto(Form1->Edit2, "3");
+        QFETCH(QString, button);
+        QFETCH(int, tabs);
+        QFETCH(QString, answer);
+        typeInto(Form1->Edit1, "8");
+        typeInto(Form1->Edit2, "2");
+        typeInto(Form1->Edit3, "");
         click(Form1->Edit2);
-        // Five Tabs lead from Edit2 to Button1; the comparison below stops the test if a changed
-        // tab order puts the focus elsewhere, before Space is pressed.
-        for (int step = 0; step < 5; ++step)
+        // The comparison below stops the test if a changed tab order puts the focus elsewhere,
+        // before Space is pressed.
+        for (int step = 0; step < tabs; ++step)
             press(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Form1->Button1);
+        QCOMPARE(QApplication::focusWidget()->objectName(), button);
         press(Qt::Key_Space);
-        QCOMPARE(Form1->Edit3->text(), "5");
+        QCOMPARE(Form1->Edit3->text(), answer);
     }
 };
 
